Preparing the `velmora --upgrade` tests does far more work than it needs. To find a state like the one a power cut leaves, the unfinished-save test kills the save at the first write, then the second, and so on. Every try costs a file restore, a forked process and a full opening. The odd-files test copies each healthy file whole, the database included, even where the case then just deletes the original. Reach the interrupted state in as few tries as possible, make sure the database file really was changed by then, and copy a healthy file only where a case needs its content in place. Keep every existing check.

The expensive part of the unfinished-save test is the search for a kill that leaves a journal to recover. The loop starts at n = 1 and goes up to 200. Each round calls `CrashVfs::restore`, forks through `CrashVfs::runKilledAt`, and runs the whole save again in the child up to write n. The early rounds cannot succeed, because a rollback journal only becomes usable for recovery once its pages have been written and synced, and the database pages are written after that.

The states I want are therefore at the end of a save, not at the beginning. With a rollback journal that is deleted on commit, the last write or sync counted is normally the sync of the database file, and the journal is deleted just after it. A process killed immediately before that sync leaves all the new pages in the file and the complete journal beside it. If I know how many writes the save makes, I can start from the last one and walk down.

`CrashVfs` already gives me that number: `reset()` clears the counter and `count()` returns the writes and syncs since then. One run of the save in the test process, without a kill, gives the total, and the loop then starts from that total. The search should normally end on its first try. It can still walk down if the layer happens to count something after the database sync.

I cannot simply reverse the loop around the present `enregistre`, though. It opens the file with `Database::open`, and the test has just stamped the file with `Schema::kVersion - 1`, so that opening first brings the file up in a transaction of its own. The UPDATE and the two INSERTs then run as three further transactions. A kill near the end would fall in the last INSERT, with the upgrade and the first two statements already committed. Recovery would then give a file of the current layout with changed rows, and there would be nothing left to bring up.

The same reasoning shows a weakness in the present test. Going upwards, the first kill that leaves a usable journal probably falls inside the upgrade made by the opening, not inside the save that the comment describes. The comment also promises many pages, but the two INSERTs only take the table from one row to two and then to four, about 500 characters each, which fits in a single page of 4096 bytes.

So the save has to be one transaction on a connection that does not upgrade the file. The test already uses the SQLite C interface for its read-only check, so a small helper can open the file with `sqlite3_open_v2` and run everything with `sqlite3_exec` between BEGIN IMMEDIATE and COMMIT. Passing `nullptr` as the VFS selects the default one, which `CrashVfs::install` has made the killing layer. The helper sets `journal_mode=DELETE` and `synchronous=FULL` explicitly, because the order of the writes depends on both.

With a single transaction, any kill that leaves a recoverable journal leads back to the kept file: layout `Schema::kVersion - 1` and one row holding 'avant'. That makes the downward search valid at whichever write it stops. The save now fills rows 2 to 200 with texts of 500 characters, about a hundred kilobytes, so it really does touch many pages. An upward search would pay for each of those extra page writes with another round, while the downward one does not.

Take the number of writes as N. Under the present lines the tries are 1, 2, 3 and so on, and each one before the journal is synced is a restore and a fork for nothing. Under the new lines the first try is N. The child has written every page, dies before the sync, and the parent finds a journal larger than 512 bytes and a database file that differs from the kept bytes.

That last comparison is new. The existing comment says the file itself was written, but the read-only probe only proves that SQLite refuses to read the file because of its journal. This is already the case once the journal is synced, before any database page is written. Comparing the file's bytes with those read just after `CrashVfs::keep` makes the claim true, and the probe stays as it is.

The kill count needs one precaution. My counting run leaves the counter at N in the parent, and the child inherits the parent's memory when it forks. I do not want to rely on `runKilledAt` clearing the counter, so the loop calls `CrashVfs::reset()` after each restore. If `runKilledAt` clears it as well, the extra call does no harm. The assertion that each try ends as `Killed` stays, and it also confirms that the child makes as many writes as the counted run.

The odd-files test has a smaller waste of the same sort. Each case copies the named file, if it exists, to a `.bon` file and then usually deletes the original to put a FIFO, a folder or nothing in its place. For the main database, that means copying the whole file only to remove the source. Renaming the healthy file aside gives the same starting point without reading its content, and renaming it back ends the case.

One case cannot work on an absent file: the unreadable settings need a real file with its content and no permissions. That case copies the healthy file back from its set-aside name and then clears the permissions, so it is the one that still pays for a copy. The missing-file cases have nothing left to prepare. For example, with "no stock settings" the present lines copy the stock file, remove the original and later rename the copy back. The new lines rename the original away and rename it back.

Setting the file aside first means that a case the machine cannot make also has to put the file back. As root, the unreadable case returns false before it copies anything, so the healthy file must be restored before the loop continues. I use one local lambda for both exits. It also closes a small gap: today, if `mkfifo` failed after `QFile::remove`, the good copy would be deleted too and the file would be lost to the cases that follow.

The tests themselves should pin down the same results as before: the failing status, the file named, the reason given, the one-second limit and the start's own refusal for the odd files, and the recovery followed by the upgrade for the unfinished save. I do not add a limit on the number of tries, because it would tie the test to exactly which calls the layer counts. Starting at the last write gives the saving without that constraint.

@@ -19,6 +19,33 @@
 #include "platform/WinPath.h"
 
 namespace {
+
+QByteArray octets(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A save of many pages in one transaction, on a plain connection of the engine: an opening
+// by Database would first bring the file up, in a transaction of its own. The journal is
+// deleted at the commit, so the last writes are those of the file itself.
+bool enregistre(const QString& chemin)
+{
+    sqlite3* h = nullptr;
+    const bool fait =
+        sqlite3_open_v2(chemin.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(h,
+                     "PRAGMA journal_mode=DELETE;"
+                     "PRAGMA synchronous=FULL;"
+                     "BEGIN IMMEDIATE;"
+                     "UPDATE Essai SET t = 'après';"
+                     "WITH RECURSIVE k(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM k WHERE i < 200) "
+                     "INSERT INTO Essai SELECT i, printf('%0500d', i) FROM k;"
+                     "COMMIT;",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(h);
+    return fait;
+}
 
 class MiseAJourLigneDeCommande : public ShopFixture {
 protected:
@@ -99,20 +126,23 @@
     }
     Database::closeAll();
     ASSERT_TRUE(CrashVfs::keep({chemin}));
-    // A save of many pages killed at each write until one leaves the file changed with its
-    // journal beside it: the state a power cut leaves.
-    const auto enregistre = [&] {
-        auto d = Database::open(principale);
-        return d && d->exec("UPDATE Essai SET t = 'après'") &&
-               d->exec("INSERT INTO Essai SELECT n + 1, printf('%0500d', n) FROM Essai") &&
-               d->exec("INSERT INTO Essai SELECT n + 1, printf('%0500d', n) FROM Essai");
-    };
+    const QByteArray avant = octets(chemin);
+    ASSERT_FALSE(avant.isEmpty());
+    // The save run once to its end, to know how many writes it makes.
+    CrashVfs::reset();
+    ASSERT_TRUE(enregistre(chemin));
+    const int ecritures = CrashVfs::count();
+    ASSERT_GT(ecritures, 0);
+    // Then killed from its last write down until one leaves the file changed with its journal
+    // beside it, the state a power cut leaves: the file is written at the end of the save, so
+    // the first tries find it, where the first writes only fill the journal.
     bool journal = false;
-    for (int n = 1; n <= 200 && !journal; ++n) {
+    for (int n = ecritures; n >= 1 && !journal; --n) {
         CrashVfs::restore({chemin});
-        const CrashVfs::Outcome issue = CrashVfs::runKilledAt(n, enregistre);
+        CrashVfs::reset();
+        const CrashVfs::Outcome issue = CrashVfs::runKilledAt(n, [&] { return enregistre(chemin); });
         ASSERT_EQ(issue, CrashVfs::Outcome::Killed) << "write " << n;
-        journal = QFile(chemin + "-journal").size() > 512;
+        journal = QFile(chemin + "-journal").size() > 512 && octets(chemin) != avant;
         if (journal) {
             // The file itself was written: without the journal it would be read wrong.
             sqlite3* h = nullptr;
@@ -148,14 +178,13 @@
     const QString base = local(glb().GlbBase);
     const QString reglages = local(glb().GlbCheminIni);
     const QString stock = local(QStringLiteral("Stock.ini"));
-    const auto fifo = [](const QString& f) {
-        QFile::remove(f);
-        return ::mkfifo(QFile::encodeName(f).constData(), 0600) == 0;
-    };
+    const auto fifo = [](const QString& f) { return ::mkfifo(QFile::encodeName(f).constData(), 0600) == 0; };
+    // Where the healthy file waits during its case: moved there, not copied.
+    const auto aCote = [](const QString& f) { return QString(f + ".bon"); };
     const struct {
         const char* cas;
         QString fichier;  // the file named
-        std::function<bool()> prepare;
+        std::function<bool()> prepare;  // run once the healthy file is set aside
         QString dit;
         bool auDemarrage;  // the start refuses it too
         bool fichiers = false;  // a database file's own (on the server the database is no file)
@@ -165,11 +194,16 @@
         {"a FIFO as its journal", base + "-journal", [&] { return fifo(base + "-journal"); },
          QString::fromUtf8("n'est pas un fichier ordinaire"), false, true},
         {"a FIFO as the settings", reglages, [&] { return fifo(reglages); }, QString::fromUtf8("n'est pas un fichier ordinaire"), true},
-        {"a folder as the settings", reglages, [&] { return QFile::remove(reglages) && QDir().mkdir(reglages); },
+        {"a folder as the settings", reglages, [&] { return QDir().mkdir(reglages); },
          QString::fromUtf8("n'est pas un fichier ordinaire"), true},
-        {"no settings", reglages, [&] { return QFile::remove(reglages); }, QString::fromUtf8("est introuvable"), false},
-        {"no stock settings", stock, [&] { return QFile::remove(stock); }, QString::fromUtf8("est introuvable"), false},
-        {"unreadable settings", reglages, [&] { return ::geteuid() != 0 && QFile(reglages).setPermissions({}); },
+        {"no settings", reglages, [] { return true; }, QString::fromUtf8("est introuvable"), false},
+        {"no stock settings", stock, [] { return true; }, QString::fromUtf8("est introuvable"), false},
+        // The one case that needs the file's content in its place.
+        {"unreadable settings", reglages,
+         [&] {
+             return ::geteuid() != 0 && QFile::copy(aCote(reglages), reglages) &&
+                    QFile(reglages).setPermissions({});
+         },
          QString::fromUtf8("ne peut pas être lu"), true},
     };
     for (const auto& c : cas) {
@@ -177,13 +211,19 @@
             continue;
         SCOPED_TRACE(c.cas);
         Database::closeAll();
-        const QString copie = c.fichier + ".bon";
         const bool existait = QFile::exists(c.fichier);
         if (existait) {
-            ASSERT_TRUE(QFile::copy(c.fichier, copie));
+            ASSERT_TRUE(QFile::rename(c.fichier, aCote(c.fichier)));
         }
+        // Removes what the case put there and moves the healthy file back.
+        const auto remet = [&] {
+            QFile(c.fichier).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            QDir(c.fichier).removeRecursively();
+            QFile::remove(c.fichier);
+            return !existait || QFile::rename(aCote(c.fichier), c.fichier);
+        };
         if (!c.prepare()) {
-            QFile::remove(copie);
+            ASSERT_TRUE(remet());
             continue;  // a case this machine cannot make (root reads everything)
         }
         QElapsedTimer t;
@@ -196,12 +236,7 @@
         const QStringList auDemarrage = DataRoot::reglagesRefuses(false);
         EXPECT_EQ(!auDemarrage.isEmpty(), c.auDemarrage) << auDemarrage.join(u'\n').toStdString();
         EXPECT_LT(t.elapsed(), 1000);
-        QFile(c.fichier).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        QDir(c.fichier).removeRecursively();
-        QFile::remove(c.fichier);
-        if (existait) {
-            ASSERT_TRUE(QFile::rename(copie, c.fichier));
-        }
+        ASSERT_TRUE(remet());
     }
     QString sortie, erreurs;
     EXPECT_EQ(lance(&sortie, &erreurs), 0) << erreurs.toStdString();
